The tests for the growing text buffer leave a gap around its scratch bytes. No test uses `appendShort`, which always writes 16 bytes however few it appends. No test fills the buffer again after `take()`, or empties it with `clear()`. A mistake there would leave stray or stale bytes in a page's text, or write past the buffer's memory, and the tests would still pass. Please cover short appends of every allowed length, including when the buffer is nearly full, and reuse after `take()` and `clear()`, with the memory kept.

`TextBuffer` treats everything in its memory past `size()` as scratch, so the memory may hold bytes that are not part of the text. The tests should show that such bytes stay out of the text in the operations that leave them behind. At the moment the take check stops at `EXPECT_TRUE(buffer.empty())`, and the reserve test goes straight from the second `reserve` to `release()`. Neither of them writes a new text over an old one in the same memory.

The larger gap is `appendShort`. It asks for room for 16 bytes, copies 16 bytes with one fixed-size `memcpy`, and then adds only `n` to the size. That gives two ways to go wrong: the size can advance by the wrong amount, or the room can be requested for `n` bytes instead of 16. The second mistake is the nastier one, because the text would still read correctly while the copy ran past the end of the allocation.

For the first risk I want a test that runs through every length from 0 to 16 and appends repeatedly to one buffer per length. The source is 32 letters and the start moves from 0 to 16, so 16 bytes are readable at every start, as the function requires. With `n` equal to 3, the first append leaves "ABC" as the text although "ABCDEFGHIJKLMNOP" is written. The second append starts at the next letter and must give "ABCBCD". If the size advanced by 16, the first comparison would already fail. A closing `append("end")` checks that an ordinary append also starts at the right place.

For the second risk the state of the buffer matters, so I set it up directly instead of hoping that a loop reaches it. The buffer reserves 40 bytes and is filled until between 0 and 16 bytes are left, and then one byte is appended with `appendShort`. With 3 bytes left, the text is 37 bytes long. The one new byte would fit, but the 16-byte write needs 53 bytes, so the buffer has to grow. With exactly 16 left, the write fits and no growth is needed.

In that test I compare the capacity with the old size plus 16, as well as comparing the text. A text comparison alone could pass even when the copy overruns the memory, unless the tests run under a sanitizer. I use "at least" because the growth formula is the buffer's own business. The filler length is likewise computed from `capacity()`, so the test does not depend on `reserve` giving exactly what was asked.

For reuse after `take()`, extending the existing check is better than a new test, since the buffer there has already grown through 3000 pieces and is full of old bytes. Today the check ends once the buffer is empty. I record the capacity before the call, expect the same value after it, and push a single 'z'. The view must then be "z", although the rest of the previous text still lies behind it in memory.

`clear()` fits just before `release()` for the same reason. The buffer holds "kept text" at that point. After `clear()` it must be empty with its capacity unchanged, and appending "new" must give "new", not "newt text", which is what the memory then holds. This also sets the two calls side by side: `clear()` keeps the memory and `release()` gives it back. The existing expectations after `release()` still apply, and the buffer is still non-empty when `release()` runs.

The short-append tests need the same kind of source as the copy test, which builds its 64 letters in a loop of its own. I would rather move that loop into a small `letters` helper than write it out again. The copy test then gets the same bytes as before, because the formula and the count of 64 do not change. Repeating letters suit this purpose, since neighbouring bytes differ and an append from the wrong offset shows up.

I do not test `n` above 16, because the function does not allow it and the result would mean nothing. I also leave the piece loop in the growth test on plain `append`: its pieces are short `std::string` objects, and reading 16 bytes from one of those could go past its contents. The opening comment should mention the scratch bytes too, since they become part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Short copies and compares by overlapping moves, and the growing text buffer built on them.
+// Short copies and compares by overlapping moves, and the growing text buffer built on them:
+// what lies in its memory past its size is scratch and must not show in its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +8,17 @@
 
 namespace {
 
+// A text of `count` bytes in which neighbouring bytes differ.
+std::string letters(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
 // Every length up to past the longest fixed-size step, at offsets that are not aligned: the
 // copy must cover exactly its bytes, and a difference at any place must be seen.
 TEST(TextBuffer, ShortCopiesAndComparesCoverExactlyTheirBytes) {
-    std::string source;
-    for (int i = 0; i < 64; ++i) source.push_back(static_cast<char>('A' + i % 26));
+    const std::string source = letters(64);
     for (size_t n = 0; n <= 40; ++n) {
         for (size_t offset = 0; offset < 3; ++offset) {
             std::string target(64, '.');
@@ -35,6 +42,36 @@
     }
 }
 
+// A short append writes 16 bytes whatever its length: the text must gain only its length.
+TEST(TextBuffer, ShortAppendsAddExactlyTheirBytes) {
+    const std::string source = letters(32);
+    for (size_t n = 0; n <= 16; ++n) {
+        TextBuffer buffer;
+        std::string expected;
+        for (size_t from = 0; from + 16 <= source.size(); ++from) {
+            buffer.appendShort(source.data() + from, n);
+            expected += source.substr(from, n);
+            EXPECT_EQ(buffer.view(), expected) << n;
+        }
+        buffer.append("end");
+        EXPECT_EQ(buffer.view(), expected + "end") << n;
+    }
+}
+
+// Near the end of the memory there must be room for all 16 bytes, not just for the one kept.
+TEST(TextBuffer, ShortAppendsMakeRoomForAllTheyWrite) {
+    const std::string source = letters(16);
+    for (size_t left = 0; left <= 16; ++left) {
+        TextBuffer buffer;
+        buffer.reserve(40);
+        const std::string before(buffer.capacity() - left, '.');
+        buffer.append(before);
+        buffer.appendShort(source.data(), 1);
+        EXPECT_GE(buffer.capacity(), before.size() + 16) << left;
+        EXPECT_EQ(buffer.view(), before + source[0]) << left;
+    }
+}
+
 TEST(TextBuffer, GrowsAndHandsOverItsText) {
     TextBuffer buffer;
     std::string expected;
@@ -53,8 +90,13 @@
     EXPECT_EQ(buffer.size(), expected.size());
     EXPECT_EQ(buffer.back(), 'y');
     EXPECT_EQ(buffer.view(), expected);
+    const size_t capacity = buffer.capacity();
     EXPECT_EQ(buffer.take(), expected);
     EXPECT_TRUE(buffer.empty());
+    // The memory stays for the next text, which shows nothing of the old one.
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.push_back('z');
+    EXPECT_EQ(buffer.view(), "z");
 }
 
 TEST(TextBuffer, KeepsItsTextThroughReserveAndGivesItsMemoryBack) {
@@ -65,6 +107,12 @@
     EXPECT_EQ(buffer.view(), "kept text");
     buffer.reserve(4);  // smaller than it holds: no change
     EXPECT_EQ(buffer.view(), "kept text");
+    const size_t capacity = buffer.capacity();
+    buffer.clear();  // empties it, but keeps the memory
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.capacity(), capacity);
+    buffer.append("new");  // shorter than the text it overwrites
+    EXPECT_EQ(buffer.view(), "new");
     buffer.release();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.capacity(), 0u);
